In the graphics editor, only the status bar says whether the item being edited is loaded, and it speaks for the shown page alone. To learn whether the team chosen on another page has been imported, the user has to open that page. Each of the seven tabs should show at a glance whether the item chosen on its page is loaded. On the car, cockpit, jack and helmet pages it should also show when only the other variant, software or hardware, is loaded. Hovering over a tab should name what is chosen there, in the current language.

The loaded state is worked out in showStatus. It takes one page, calls context_.isLoaded with the PageLoadedItem of that page's kind, team and variant, and uses the answer for SetupEditorStatusBar and enableControls. The other six pages are not asked. The tabs themselves are created with addTab from a page and a title, so they carry nothing but text.

The information already exists for every page, though. kind(), team() and variant() belong to GraphicsEditorPage, and pageList_ holds all seven pages. What is missing is a place to show the answers side by side, and the tab bar is the natural one, because it is visible whichever page is open.

I want a mark with three states. A filled disc means that the chosen item is loaded, and an empty ring means that it is not. A half-filled ring means that the chosen variant is missing while the other variant of the same item is loaded. The third state is useful because GraphicsJamPage declares a conversion between the two variants, so a user who sees it probably only needs to convert or switch the radio button instead of importing.

Take a user on the flag page, with team index 2 and variant 1 chosen on the car page, where only variant 0 of that team is loaded. Today showStatus asks about the flag item alone, and the car tab reads the same as if everything were loaded. With the new lines, MarkOf asks for the car item with variant 1 and gets false. It then asks with 1 - 1, which is variant 0, gets true and returns LoadedMark::OtherVariant, so the car tab shows the half-filled ring.

The tyre page is the contrasting case. Suppose tyre type 1 is chosen there and is not loaded. The first isLoaded call gives false and HasVariants gives false for that kind, so MarkOf returns LoadedMark::NotLoaded without a second question. I keep that guard because variant() is simply 0 in the base class. Asking PageLoadedItem for variant 1 of something that has no variants would rely on behaviour that I have no reason to depend on.

The mark describes the chosen item and not the whole page. A summary over all teams would need the number of teams and variants of every kind in the window, and it would disagree with the status bar whenever the chosen team differs from the rest. With the chosen item, the shown tab and the status bar always answer the same question. The tool tip then makes clear which item is meant: it is the page's own record(), which the undo steps already use to name the chosen team, variant, body part or flag.

Colouring the tab text would be shorter, but colour alone is hard to tell apart for some users, and three shades would be worse. Adding a symbol to the title does not work well either, because the language table writes the tab titles and would overwrite it. An icon stays independent of the title, so ApplyTexts can keep replacing the text without knowing about the mark.

The icon comes from a small QIconEngine and not from prepared pixmaps. The engine reads QGuiApplication::palette() each time it paints, so a switch between a light and a dark palette needs no extra handling in the window. It also scales its line with the requested size: at 10 pixels the line is 10 / 8 = 1.25 wide and the ring is 8.75 across, which keeps the outline inside the rectangle. I override pixmap() as well, because the engine has to paint on a transparent ground and a new QPixmap has undefined contents until it is filled.

All three states use the same icon size, and every tab gets the empty ring when it is created. If only some states had an icon, the tabs would change width and shift under the mouse as the user steps through the teams. Starting with the ring also reserves the space before the first real state is known, and it is a harmless initial claim because showStatus replaces it when the page is first shown.

The refresh belongs in showStatus, directly after enableControls. The status bar is already brought up to date there, so the marks follow the same events as the text they complement. The file's opening comment says that setUp shows the page at the end, so the restored choices are probably in place by the time the marks are first computed. Marking all seven tabs on each call costs at most eleven isLoaded questions and seven record() strings, which is negligible for something driven by user actions.

applyLanguage needs the refresh too. It changes button texts and refills the lists, and record() is built from what those controls say. If the language changes while the editor is open and nothing shows the page afterwards, the tool tips would keep the old wording. So I mark the tabs after fillLists there, when the lists hold the new texts. When setUp goes on to show the page, the marks are computed a second time with the same result.

The header stays as it is, so the helpers are free functions and a class in the unnamed namespace, and they receive the tab widget, the page array and the context as arguments. This also suits the job, since the marks need no state of their own: everything is derived from the pages and the working set on each call. The engine does not need Q_OBJECT because it has no signals or slots.

A caller of the editor notices little. Tab texts, object names and the page order are unchanged, and the tests that step the flag frame or blink the car outline use functions that this does not touch. What is new to an observer is that tabIcon and tabToolTip are no longer empty, and that the tab bar is slightly wider. An empty record() gives an empty tool tip, which Qt does not show.

A test should pin down the three states through the icon's pixmap. With the centre left transparent for a ring and opaque for a disc, one centre pixel separates those two, while the half-filled ring is opaque at a point left of the centre and transparent at the mirrored point to its right. The test should load only one variant of a car, select the other while a different page is shown, and check the car tab. It should also check that the tyre tab stays a ring when its type is not loaded, and that tool tips change after applyLanguage with another language.

@@ -6,6 +6,9 @@
  * page names. The context's filling flag is raised around list filling and choice set-up, so the
  * signals those steps fire do not redraw. store writes the car-number fields and every page's
  * choices into the editor state; setUp puts them back, applies the language and shows the page.
+ * Each tab carries a mark that tells whether the item chosen on its page is loaded, and a tool tip
+ * that names this item; both are refreshed together with the status bar and after a change of the
+ * language.
  */
 #include "GraphicsEditor.h"
 
@@ -21,6 +24,12 @@
 #include "graphics/CarNumbersArea.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -85,6 +94,99 @@
     {"CheckBoxDither", TextRole::Caption, 921},
 };
 
+// What a tab's mark says about the item chosen on its page.
+enum class LoadedMark {
+    NotLoaded,    // an empty ring
+    OtherVariant, // a half-filled ring: only the item's other variant is loaded
+    Loaded,       // a filled disc
+};
+
+// The side of a tab's mark in pixels.
+constexpr int kMarkSize = 10;
+
+// Paints a tab's mark in the text colour of the application's palette. The colour is read at every
+// painting, so the marks follow a change of the palette.
+class LoadedMarkEngine : public QIconEngine {
+public:
+    explicit LoadedMarkEngine(LoadedMark mark) : mark_(mark) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor colour = QGuiApplication::palette().color(group, QPalette::WindowText);
+        // The outline is drawn half outside the ring's rectangle, which is smaller by its width.
+        const qreal side = std::min(rect.width(), rect.height());
+        const qreal line = side / 8;
+        QRectF ring(0, 0, side - line, side - line);
+        ring.moveCenter(QRectF(rect).center());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(colour, line));
+        painter->setBrush(mark_ == LoadedMark::Loaded ? QBrush(colour) : QBrush(Qt::NoBrush));
+        painter->drawEllipse(ring);
+        if (mark_ == LoadedMark::OtherVariant) {
+            // Qt counts angles in sixteenths of a degree: from the top over the left side.
+            painter->setBrush(QBrush(colour));
+            painter->drawChord(ring, 90 * 16, 180 * 16);
+        }
+        painter->restore();
+    }
+
+    // A new pixmap has undefined contents; the mark needs a transparent ground.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new LoadedMarkEngine(mark_); }
+
+private:
+    LoadedMark mark_;
+};
+
+// The icon owns its engine.
+QIcon MarkIcon(LoadedMark mark) { return QIcon(new LoadedMarkEngine(mark)); }
+
+// Whether the page's items exist in a software and a hardware variant.
+bool HasVariants(GraphicsPage kind)
+{
+    switch (kind) {
+    case GraphicsPage::Cars:
+    case GraphicsPage::Cockpits:
+    case GraphicsPage::Jacks:
+    case GraphicsPage::Helmets:
+        return true;
+    default:
+        return false;
+    }
+}
+
+LoadedMark MarkOf(const GraphicsEditorPage& page, const GraphicsPageContext& context)
+{
+    if (context.isLoaded(PageLoadedItem(page.kind(), page.team(), page.variant())))
+        return LoadedMark::Loaded;
+    if (HasVariants(page.kind()) && context.isLoaded(PageLoadedItem(page.kind(), page.team(), 1 - page.variant())))
+        return LoadedMark::OtherVariant;
+    return LoadedMark::NotLoaded;
+}
+
+// Gives every tab the mark of its page's chosen item and a tool tip naming that item. The pages
+// stand in the order of their tabs.
+void MarkTabs(QTabWidget& tabs, const std::array<GraphicsEditorPage*, kGraphicsPageCount>& pages,
+              const GraphicsPageContext& context)
+{
+    for (int i = 0; i < kGraphicsPageCount; ++i) {
+        const GraphicsEditorPage& page = *pages[static_cast<std::size_t>(i)];
+        tabs.setTabIcon(i, MarkIcon(MarkOf(page, context)));
+        tabs.setTabToolTip(i, page.record());
+    }
+}
+
 } // namespace
 
 // context_ starts with filling true, so the signals fired while the pages are built (such as the
@@ -104,6 +206,7 @@
     auto* layout = new QVBoxLayout(this);
     pages_ = new QTabWidget(this);
     pages_->setObjectName("PageControl2");
+    pages_->setIconSize(QSize(kMarkSize, kMarkSize));
     // The four JAM pages differ only in their kind and in the object names of their list and
     // variant group, which kGraphicsTexts and the pages' own image names build on.
     carPage_ = new GraphicsJamPage(context_, GraphicsPage::Cars, "ListBox6", "RadioGroup8", pages_);
@@ -119,7 +222,9 @@
     const char* const titles[kGraphicsPageCount] = {"Autos",     "Cockpits", "Wagenheber", "Helme",
                                                     "Boxencrew", "Reifen",   "Flaggen"};
     for (int i = 0; i < kGraphicsPageCount; ++i) {
-        pages_->addTab(pageList_[static_cast<std::size_t>(i)], titles[i]);
+        // The empty ring keeps the mark's place, so the tabs have their final width from the start;
+        // showStatus puts the real marks in.
+        pages_->addTab(pageList_[static_cast<std::size_t>(i)], MarkIcon(LoadedMark::NotLoaded), titles[i]);
         // The names TabSheet1 to TabSheet7 are what kGraphicsTexts gives the tab titles to.
         pages_->widget(i)->setObjectName(QString("TabSheet%1").arg(i + 1));
     }
@@ -231,6 +336,8 @@
     // The lists also hold language texts (the helmet list's first entry), so they are filled
     // again.
     fillLists();
+    // The tabs' tool tips name the chosen entries, which now read in the new language.
+    MarkTabs(*pages_, pageList_, context_);
 }
 
 void GraphicsEditor::showEvent(QShowEvent* event)
@@ -259,6 +366,8 @@
     const bool loaded = context_.isLoaded(PageLoadedItem(shown->kind(), shown->team(), shown->variant()));
     SetupEditorStatusBar(statusBar_, loaded, true, app_);
     shown->enableControls(loaded);
+    // The status bar speaks for the shown page only; the tabs tell the same of every page.
+    MarkTabs(*pages_, pageList_, context_);
 }
 
 void GraphicsEditor::showPage()
